When a wait in the input bar tests runs out, the failure often says only that a condition was false, or at best prints the screen. It does not tell whether the shell was still starting, stayed busy, had lines left in the queue or had already ended. These tests run real shells, so a rare timeout is hard to explain from its log. A timed-out wait that shows nothing today should report what the pane and its shell were doing, and name the command that never finished. A stand-in program that cannot be made executable should fail right there.

The input bar tests wait for real shells, and their waits end in one of two helpers: `rec_.wait`, which watches the recorder, and `eventually`, which polls the pane. Both return a plain `bool`. When the limit passes, an assertion such as `ASSERT_TRUE(eventually([&] { return !pane_->is_busy(); }))` can print only its own expression and the word false. Some waits add `rec_.text()`, which is the painted screen and nothing more.

The screen is often the least useful part. A pane that never goes quiet may have a shell that still reports `busy`, a shell that never integrated, output that keeps arriving, or a program that has exited. The recorder already holds most of these facts in `shells_`, `done_`, `exited_` and `bad_frame_`, and the pane answers `is_busy()` and `queue_len()`. The failure messages simply never use them.

I want one helper in the fixture, `state()`, that turns these facts into text. It starts with whether the pane is busy and how many lines are queued. Then come the last reported shell state, each finished command with its exit code, a note if the program has ended, a frame that could not be read, and finally the screen. Because the screen is still included, a message that switches from `rec_.text()` to `state()` loses nothing.

Lock order matters here. The pane hands Shell and Done events to its sink while it holds a lock of its own, and the recorder's sink then takes `rec_.mu_`. If `state()` called `is_busy()` or `queue_len()` while holding `rec_.mu_`, it might take the two locks in the opposite order and hang the very test that is trying to explain itself. So it asks the pane first and locks the recorder afterwards. It also reads `canvas_.text()` directly, because `rec_.text()` would lock the same non-recursive mutex again.

The helper must also work when no pane exists. If the spawn fails, the start helper records a fatal failure and returns, but `start_idle` carries on to its first wait, which then times out and builds its message. `rec_.text()` is harmless at that point, whereas calling through an empty `pane_` is not. Therefore `state()` checks `pane_` first and answers "no pane was started".

Appending `<< state()` to every assertion would work, but the same two conditions recur: the pane goes quiet, and another prompt arrives. I prefer `wait_quiet()` and `wait_prompt_after(before)`, which return `::testing::AssertionResult`. GoogleTest prints the text of a failed result by itself, so the call sites become shorter and cannot forget the message. Where a wait has a condition of its own, such as the first `flush_queue()` that succeeds, streaming `state()` is enough.

`wait_done` gets the same return type. Its callers still pass it to `ASSERT_TRUE` or `EXPECT_TRUE`, so they compile as before, and a failure now names the command. One call joins two waits with `&&`, and that would reduce both results to a `bool` and throw away their text. I split it into two expectations, one for `echo a-$((1+1))` and one for `echo b-$((2+2))`. The only cost is that a run in which the first command is missing now also waits for the second, which is worth it because the log then tells whether one or both are missing.

Take the busy-queue test, and suppose that `echo q2` is sent but never finishes. Today the failure shows `wait_done("echo q2")` as false, followed by the screen. With the change it says that "echo q2" was not reported done, and then prints a line like "pane busy, 31 queued", since 31 lines are left after that flush. The shell line adds the prompt count and "busy", and "done: sleep 0.5 (code 0)" shows that the earlier command did finish. That points at the flushed line and not at the queue.

As a second example, take the blank-line test with a pane that stays busy after Enter. Today the output is just the `eventually` expression and false, without even the screen. With the change the message begins with "the pane did not go quiet in time" and goes on with the state. If the shell line there has no "busy" in it while the pane line still says "pane busy", then recent output is the probable cause, not a running command.

The state is gathered after the wait has given up, so it can be slightly newer than the last poll. A pane may go quiet in that gap, and the message would then say that it did not go quiet in time and also that it is quiet now. I accept this, because it truthfully describes a wait that was only just too short. For the same reason the opening line speaks of time and does not claim that the pane is still busy.

The PowerShell hold test has a related weakness in its set-up. It calls `::chmod` on the stand-in program and ignores the result. If that call failed, the trouble would surface only later, when the program is started or when the wait for "ready" runs out, far from its cause. Asserting that the result is 0, with the path in the message, stops the test at the right line. The wait for "ready" also reports `state()`, so a stand-in that exits early is recognisable.

No expectation about the input bar changes. The conditions and time limits stay as they are, except that the prompt check first makes sure that a shell state exists before it looks at the last one. On a passing run `state()` is never called, since a streamed message is evaluated only after a failed assertion and the new helpers build their text only on failure. I see no need for a separate test of the message text: the existing cases exercise the success path of every new helper, and the wording is for people to read.

@@ -23,20 +23,59 @@
   void start_idle_bash(pane::PaneConfig config) { start_idle("/bin/bash", std::move(config)); }
   void start_idle(const std::string& shell, pane::PaneConfig config) {
     start_shell(shell, std::move(config));
-    ASSERT_TRUE(rec_.wait([](Recorder& r) { return r.idle_at_prompt(); })) << rec_.text();
-    ASSERT_TRUE(eventually([&] { return !pane_->is_busy(); }));
+    ASSERT_TRUE(rec_.wait([](Recorder& r) { return r.idle_at_prompt(); })) << state();
+    ASSERT_TRUE(wait_quiet());
+  }
+  // What the pane and the recorder know now, for the message of a failed wait.
+  std::string state() {
+    if (!pane_) return "no pane was started";
+    // The pane is asked before the recorder is locked: it calls the sink under its own lock.
+    std::string all = pane_->is_busy() ? "pane busy, " : "pane quiet, ";
+    all += std::to_string(pane_->queue_len()) + " queued";
+    std::lock_guard lock(rec_.mu_);
+    if (rec_.shells_.empty()) {
+      all += "\nshell: nothing reported";
+    } else {
+      const auto& shell = rec_.shells_.back();
+      all += "\nshell: prompts " + std::to_string(shell.prompts);
+      if (shell.integrated) all += ", integrated";
+      if (shell.busy) all += ", busy";
+      if (shell.pending) all += ", still starting";
+    }
+    for (const auto& d : rec_.done_)
+      all += "\ndone: " + d.command +
+             (d.code ? " (code " + std::to_string(*d.code) + ")" : std::string(" (no code)"));
+    if (rec_.exited_) all += "\nthe program has ended";
+    if (!rec_.bad_frame_.empty()) all += "\nbad frame: " + rec_.bad_frame_;
+    return all + "\nscreen:\n" + rec_.canvas_.text();
+  }
+  // Waits until the pane would take a line.
+  ::testing::AssertionResult wait_quiet() {
+    if (eventually([&] { return !pane_->is_busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane did not go quiet in time\n" << state();
   }
   std::size_t prompts() {
     std::lock_guard lock(rec_.mu_);
     return rec_.shells_.empty() ? 0 : rec_.shells_.back().prompts;
   }
+  // Waits until the shell has shown more than `before` prompts.
+  ::testing::AssertionResult wait_prompt_after(std::size_t before) {
+    if (rec_.wait([&](Recorder& r) {
+          return !r.shells_.empty() && r.shells_.back().prompts > before;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt after number " << before << "\n" << state();
+  }
   bool done(const std::string& command) {
     std::lock_guard lock(rec_.mu_);
     return has_done(rec_, command);
   }
   // Waits for a finished command `command`.
-  bool wait_done(const std::string& command) {
-    return rec_.wait([&](Recorder& r) { return has_done(r, command); });
+  ::testing::AssertionResult wait_done(const std::string& command) {
+    if (rec_.wait([&](Recorder& r) { return has_done(r, command); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was not reported done\n" << state();
   }
   static bool has_done(const Recorder& r, const std::string& command) {
     for (const auto& d : r.done_)
@@ -91,8 +130,8 @@
   start_idle_bash(keeper_config());
   const std::size_t before = prompts();
   EXPECT_EQ(pane_->submit("   "), (SubmitResult{Kind::Blank, 0}));
-  ASSERT_TRUE(rec_.wait([&](Recorder& r) { return r.shells_.back().prompts > before; }));
-  ASSERT_TRUE(eventually([&] { return !pane_->is_busy(); }));
+  ASSERT_TRUE(wait_prompt_after(before));
+  ASSERT_TRUE(wait_quiet());
   EXPECT_EQ(pane_->submit("sleep 0.3"), (SubmitResult{Kind::Sent, 0}));
   EXPECT_EQ(pane_->submit("echo queued"), (SubmitResult{Kind::Queued, 1}));
   EXPECT_EQ(pane_->submit(" \t"), (SubmitResult{Kind::Blank, 0}));
@@ -115,10 +154,10 @@
 
   // Once the shell is idle the oldest line left goes; "echo q1" was pushed out.
   std::optional<std::size_t> left;
-  ASSERT_TRUE(eventually([&] { return (left = pane_->flush_queue()).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (left = pane_->flush_queue()).has_value(); })) << state();
   EXPECT_EQ(*left, 31u);
   EXPECT_EQ(pane_->flush_queue(), std::nullopt);  // busy with that line
-  ASSERT_TRUE(wait_done("echo q2")) << rec_.text();
+  ASSERT_TRUE(wait_done("echo q2"));
   EXPECT_FALSE(done("echo q1"));
   EXPECT_EQ(pane_->clear_queue(), 31u);
   EXPECT_EQ(pane_->queue_len(), 0u);
@@ -128,7 +167,7 @@
   start_idle_bash(keeper_config());
   EXPECT_EQ(pane_->submit("sleep 0.3"), (SubmitResult{Kind::Sent, 0}));
   EXPECT_EQ(pane_->submit("echo first"), (SubmitResult{Kind::Queued, 1}));
-  ASSERT_TRUE(eventually([&] { return !pane_->is_busy(); }));
+  ASSERT_TRUE(wait_quiet());
   // Idle again, yet the new line waits behind the queued one.
   EXPECT_EQ(pane_->submit("echo second"), (SubmitResult{Kind::Queued, 2}));
   EXPECT_EQ(pane_->try_submit("echo third"), (SubmitResult{Kind::Busy, 0}));
@@ -154,21 +193,22 @@
   const std::size_t before = prompts();
   EXPECT_EQ(pane_->submit("true"), (SubmitResult{Kind::Sent, 0}));
   EXPECT_TRUE(pane_->is_busy());
-  ASSERT_TRUE(rec_.wait([&](Recorder& r) { return r.shells_.back().prompts > before; }));
-  EXPECT_TRUE(eventually([&] { return !pane_->is_busy(); }));
+  ASSERT_TRUE(wait_prompt_after(before));
+  EXPECT_TRUE(wait_quiet());
 }
 
 TEST_F(InputBarTest, LinesBeforeTheFirstPromptAreTypedAhead) {
   write_file(dir_ / "home" / ".bash_profile", "sleep 1\n");  // a slow start-up
   start_shell("/bin/bash", keeper_config());
-  ASSERT_TRUE(rec_.wait([](Recorder& r) { return !r.shells_.empty(); }));
+  ASSERT_TRUE(rec_.wait([](Recorder& r) { return !r.shells_.empty(); })) << state();
   EXPECT_EQ(pane_->try_submit("echo no"), (SubmitResult{Kind::Busy, 0}));  // still starting
   EXPECT_EQ(pane_->submit("echo a-$((1+1))\necho b-$((2+2))"), (SubmitResult{Kind::Sent, 0}));
   EXPECT_EQ(pane_->submit("  "), (SubmitResult{Kind::Blank, 0}));
   EXPECT_EQ(pane_->queue_len(), 0u);
   ASSERT_TRUE(rec_.wait([&](Recorder& r) { return r.shows("a-2\n") && r.shows("b-4\n"); }))
       << rec_.text();
-  EXPECT_TRUE(wait_done("echo a-$((1+1))") && wait_done("echo b-$((2+2))"));
+  EXPECT_TRUE(wait_done("echo a-$((1+1))"));
+  EXPECT_TRUE(wait_done("echo b-$((2+2))"));
   EXPECT_EQ(rec_.text().find("❯"), std::string::npos);  // typed, not drawn as blocks
   EXPECT_FALSE(rec_.shells().at(1).pending);
 }
@@ -193,12 +233,13 @@
                  "if IFS= read -r -t 0.2 -n 1 k; then printf 'early[%s]' \"$k\"; else printf none; "
                  "IFS= read -r -n 1 k; printf 'late[%s]' \"$k\"; fi\n"
                  "sleep 0.5\n");
-  ::chmod(program.c_str(), 0755);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0)
+      << program.string() << " could not be made executable";
   auto config = keeper_config();
   config.command = std::vector<std::string>{program.string()};
   start(std::move(config));
-  ASSERT_TRUE(rec_.wait([](Recorder& r) { return r.shows("ready"); })) << rec_.text();
-  ASSERT_TRUE(eventually([&] { return !pane_->is_busy(); }));
+  ASSERT_TRUE(rec_.wait([](Recorder& r) { return r.shows("ready"); })) << state();
+  ASSERT_TRUE(wait_quiet());
   EXPECT_EQ(pane_->submit("Get-Date"), (SubmitResult{Kind::Sent, 0}));
   pane_->write("k");
   ASSERT_TRUE(rec_.wait([](Recorder& r) { return r.shows("[k]"); })) << rec_.text();
